When the web probe fails, the page title says only "FAIL at step N" or that a different event arrived. The person reading it has to look up what that step means, and cannot tell whether the server refused a request, closed the connection or stayed silent. A client that cannot connect also costs the full fifteen seconds. A failure at a step should say what the step was waiting for and what each client was told, and a wrong event should be described. An unexpected disconnection should end the run at once. The PASS text stays the same.

The probe's only product is one line of text, which it prints and also puts in the page title, which a headless browser reads. When a run passes, that line is enough. When a step gets stuck, Step reports "FAIL at step " and the value of stage, so the reader has to open the source to learn that 2 means the two clients have not yet met in a room. I want the title itself to answer the first questions that anyone would ask.

Much of the information already reaches the probe and is then lost. OnDisconnected counts the call and stores cause, but it ignores the message text, and the timeout report uses neither. The Probe struct also has a name member, while main gives only the two clients their nicknames. Refusals are worse off. RealtimeListener has OnJoinRandomFailed, OnCreateRoomFailed and OnError with empty defaults, and Probe overrides none of them, so a refused room request looks exactly like a silent server.

The second weakness is the wait. Step stops early only when the run is done, and otherwise it runs until fifteen seconds have passed. If the server cannot be reached, OnDisconnected arrives in step 0, but nothing there reacts to it. The probe does not try to connect again in that step, so the remaining seconds cannot change the outcome.

I therefore let Probe keep what it is told and describe itself. The three refusal callbacks append to one string, each with the kind of request, the name from RealtimeErrorName and the server's message if there is one. OnDisconnected keeps its text next to the cause. State() then combines the four counters, the last disconnect cause, the refusals and the events received. The cause appears only when disconnected is not zero, because a default cause{} has the value of ClientRequest and would otherwise claim a disconnect that never happened.

I considered ending the run on any refusal as well, but I only record refusals. I am not sure which callback the protocol client picks when a join-or-create request is refused, nor whether an error can arrive during a rejoin that still succeeds. Recording covers all three callbacks without making the verdict depend on that. A disconnection is a clearer signal, because the probe itself decides when a client may connect again, and it does so only for the first client.

The disconnect check needs one exception. In step 3 the probe closes the first client's socket on purpose and moves to step 4, so from step 4 onwards one disconnection of that client is expected. A second one means that the rejoin has failed, since the probe makes no further attempt after Reconnect() has returned true. Before step 4 even one disconnection is fatal. The second client is never dropped on purpose, so its limit is zero throughout. A redirect to another node should not trip this, because a redirect is described as a notice followed by a new connection and not as a disconnection.

The check sits after both Dispatch() calls and before the switch. In the frame that closes the socket, the stage becomes 4 after the check has already run, so the close is counted at the earliest in a later frame, when one disconnection is allowed. There is one stricter result: if the second client is dropped while the first one is still rejoining, the run now fails even if the missed event would have arrived. I accept that, because a connection lost for no reason is something this probe should catch.

Take a server that cannot be reached. Today the title reads "FAIL at step 0" once more than fifteen seconds have passed. With the change, the first Step that dispatches the disconnection of the first client reports "FAIL at step 0: the first client was disconnected while waiting for both clients to connect". Two bracketed states follow, and the first begins "first: connected 0, joined 0, entered 0, disconnected 1" with the cause in parentheses. The "FAIL at step 0" prefix is unchanged, so a script that looks for it should still match.

The wrong-event report needs a little more care. The condition calls std::get<std::string> on the first value, which throws std::bad_variant_access if that value is a number or a boolean. An event with code 7 and the values 5 and 42 therefore never reaches Report, and the title never names the failure. Comparing v[0] with a RealtimeValue that holds "hello" gives the same verdict for texts and is simply unequal for other types. That event now gives "FAIL: a different event arrived: event 7 (5, 42)". The second value is still not compared, as before.

Rendering an event needs its own small function, because a RealtimeValue can be a 32-bit integer, a boolean or a text. Texts are quoted so that the text "42" and the number 42 look different. State() uses the same function, which helps most in step 6: the title then shows whether event 8 arrived while the rejoin was incomplete, or never arrived at all.

The step descriptions go into an array indexed by stage, with seven entries for steps 0 to 6. The alternative is a text inside each case of the switch, but the report is made before the switch, so the array is simpler. Anyone who adds a step has to add its entry too, and the comment above the array says so. I give the clients the names "first" and "second" because the step texts use the same words.

Two things remain to be checked. RealtimeDisconnectCauseName and RealtimeErrorName are declared in headers that the probe already gets, but the script that builds the page has to link the sources that define them, which it probably does for the client anyway. A normal run should still end with the same PASS text. Beyond that, a run against a closed port should fail well before fifteen seconds and name the cause, and a run with a wrong app value should show the server's refusal, either as a recorded error or as the disconnect cause.

@@ -1,7 +1,8 @@
 // A page that checks the browser's realtime client against the orbit-server that serves it:
 // two clients in one page connect, meet in one room, and one sends the other a reliable event;
 // then the first drops its socket, rejoins with its token and gets the events it missed. The
-// outcome is written to the page title ("PASS ..." or "FAIL ...") for a headless browser to read.
+// outcome is written to the page title ("PASS ..." or "FAIL ...") for a headless browser to read;
+// a failure at a step tells what the step was waiting for and what each client was told so far.
 // Built and run by scripts/check-web-client.sh.
 #include <emscripten/emscripten.h>
 
@@ -14,18 +15,64 @@
 
 namespace {
 
+// An event as the failure text shows it: its code and its values, texts in quotes.
+std::string EventText(const std::pair<int, RealtimeValues>& event) {
+    std::string s = "event " + std::to_string(event.first) + " (";
+    bool first = true;
+    for (const RealtimeValue& v : event.second) {
+        if (!first) s += ", ";
+        first = false;
+        if (const auto* text = std::get_if<std::string>(&v))
+            s += "\"" + *text + "\"";
+        else if (const auto* flag = std::get_if<bool>(&v))
+            s += *flag ? "true" : "false";
+        else
+            s += std::to_string(std::get<std::int32_t>(v));
+    }
+    return s + ")";
+}
+
 struct Probe : RealtimeListener {
     std::string name;
     int connected = 0, joined = 0, entered = 0, disconnected = 0;
     std::vector<std::pair<int, RealtimeValues>> events;
-    RealtimeDisconnectCause cause{};
+    RealtimeDisconnectCause cause{};  // of the last disconnection, with its message
+    std::string causeText;
+    std::string refusals;  // every refused request, ready for the failure text
     void OnConnectedToMaster() override { ++connected; }
     void OnJoinedRoom() override { ++joined; }
     void OnPlayerEnteredRoom(const RealtimePlayer&) override { ++entered; }
     void OnEvent(std::uint8_t code, const RealtimeValues& values, int) override { events.push_back({code, values}); }
-    void OnDisconnected(RealtimeDisconnectCause c, const std::string&) override {
+    void OnJoinRandomFailed(RealtimeError code, const std::string& message) override {
+        AddRefusal("join", code, message);
+    }
+    void OnCreateRoomFailed(RealtimeError code, const std::string& message) override {
+        AddRefusal("create room", code, message);
+    }
+    void OnError(RealtimeError code, const std::string& message) override { AddRefusal("request", code, message); }
+    void OnDisconnected(RealtimeDisconnectCause c, const std::string& message) override {
         ++disconnected;
         cause = c;
+        causeText = message;
+    }
+
+    void AddRefusal(const char* what, RealtimeError code, const std::string& message) {
+        refusals += std::string("; ") + what + " refused: " + RealtimeErrorName(code);
+        if (!message.empty()) refusals += " (" + message + ")";
+    }
+
+    // How far this client came and what it was told, for the failure text.
+    std::string State() const {
+        std::string s = name + ": connected " + std::to_string(connected) + ", joined " + std::to_string(joined) +
+                        ", entered " + std::to_string(entered) + ", disconnected " + std::to_string(disconnected);
+        if (disconnected) {
+            s += std::string(" (") + RealtimeDisconnectCauseName(cause);
+            if (!causeText.empty()) s += ": " + causeText;
+            s += ")";
+        }
+        s += refusals;
+        for (const auto& e : events) s += "; got " + EventText(e);
+        return s;
     }
 };
 
@@ -43,12 +90,30 @@
     EM_ASM({ document.title = UTF8ToString($0); }, text.c_str());
 }
 
+// What each step of Step() waits for, by its number; a new step needs its entry here.
+const char* const kWaitingFor[] = {
+    "both clients to connect",
+    "the first client to join a room",
+    "both clients to meet in one room",
+    "the event to reach the second client",
+    "the first client to notice its lost socket",
+    "the first client to start its rejoin",
+    "the first client to rejoin and get the missed event",
+};
+
+void ReportStuck(const std::string& why) {
+    Report("FAIL at step " + std::to_string(stage) + ": " + why + " while waiting for " + kWaitingFor[stage] + " [" +
+           pa.State() + "] [" + pb.State() + "]");
+}
+
 void Step(void*) {
     if (done) return;
     a->Dispatch();
     b->Dispatch();
-    if (std::chrono::steady_clock::now() - start > std::chrono::seconds(15))
-        return Report("FAIL at step " + std::to_string(stage));
+    // Step 3 drops the first client once on purpose; no other disconnection can be recovered from.
+    if (pa.disconnected > (stage >= 4 ? 1 : 0)) return ReportStuck("the first client was disconnected");
+    if (pb.disconnected) return ReportStuck("the second client was disconnected");
+    if (std::chrono::steady_clock::now() - start > std::chrono::seconds(15)) return ReportStuck("out of time");
     switch (stage) {
         case 0:
             if (pa.connected && pb.connected) {
@@ -71,8 +136,8 @@
         case 3:
             if (!pb.events.empty()) {
                 const auto& v = pb.events[0].second;
-                if (pb.events[0].first != 7 || v.size() != 2 || std::get<std::string>(v[0]) != "hello")
-                    return Report("FAIL: a different event arrived");
+                if (pb.events[0].first != 7 || v.size() != 2 || v[0] != RealtimeValue(std::string("hello")))
+                    return Report("FAIL: a different event arrived: " + EventText(pb.events[0]));
                 // a loses its socket without a word (the first one made), so its seat is kept.
                 EM_ASM({
                     for (const s of Object.values(WS.sockets || {}))
@@ -111,6 +176,8 @@
     s.appVersion = "1.0";
     a = new RealtimeBrowserClient();
     b = new RealtimeBrowserClient();
+    pa.name = "first";
+    pb.name = "second";
     a->SetListener(&pa);
     b->SetListener(&pb);
     a->SetNickname("webanna");
